When a format change falls between the two halves of a surrogate pair, the RTF export puts the halves in separate runs, and a word processor may then show two broken characters. Such a character should stay whole in the saved document, in its first half's format.

RichEditToRtf cuts the text into runs by comparing the attributes at end with those at start, one UTF-16 unit at a time. Nothing in that loop looks at the units themselves. Attributes belong to single units, so a caller that colours a range by position can start or stop in the middle of a character beyond the BMP. The run then ends between the high and the low surrogate. As the file comment says, formatted runs go inside a group, so a group boundary lands between the halves. An RTF reader probably joins two surrogates only when they follow each other directly, so the character is likely to be lost.

Take U+1F600, the units 0xD83D and 0xDE00, with default attributes on the first and red on the second. Today the loop stops at end = 1 and produces a plain run [0, 1) and a red run [1, 2). With the pair kept together, end moves on to 2 and there is one plain run [0, 2). If the first unit is red and the second is plain, followed by a plain "a", today's runs are [0, 1) and [1, 3). They become [0, 2) in red and [2, 3) plain.

I prefer to hold the run open in this loop rather than adjust the attributes in TRichEdit, because the model deliberately counts in code units and its positions should keep that meaning. The price is that the second half's own format is not written when it differs. One character can only show one format, and the first half's is the natural choice because a already holds it.

The check needs a high surrogate before end and a low one at end, so unpaired surrogates still split wherever their attributes differ. Reading the unit before end is safe because end starts at start + 1. A test should pin down both examples and an unpaired surrogate at a format change. It remains to be checked whether the fuzzer compares formats unit by unit, since it would then have to allow for this case.

@@ -3,7 +3,7 @@
  * equal attributes, so that the colour table, filled as runs ask for colours, lists just those in
  * use; the header with the font table, colour table and font size is then put in front. Plain runs
  * are written bare under \plain, others inside a group that opens with their colour and style
- * control words.
+ * control words. A surrogate pair is kept within one run, in the format of its first half.
  */
 #include "platform/Rtf_writer.h"
 
@@ -67,6 +67,14 @@
   }
 }
 
+// Whether the units before and at index are the two halves of one surrogate pair. Requires: index
+// is at least 1 and within the text.
+bool InsideSurrogatePair(std::u16string_view text, size_t index) {
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
+
 void AppendText(std::string& out, std::u16string_view text) {
   for (char16_t c : text) AppendUnit(out, c);
 }
@@ -96,7 +104,12 @@
   for (size_t start = 0; start < chars.size();) {
     const TCharAttributes& a = edit.Attributes(static_cast<int32_t>(start));
     size_t end = start + 1;
-    while (end < chars.size() && edit.Attributes(static_cast<int32_t>(end)) == a) ++end;
+    // A format change between the halves of a surrogate pair takes effect after the pair: readers
+    // may not join halves that stand in different groups.
+    while (end < chars.size() && (edit.Attributes(static_cast<int32_t>(end)) == a ||
+                                  InsideSurrogatePair(chars, end))) {
+      ++end;
+    }
     const std::u16string_view run = std::u16string_view(chars).substr(start, end - start);
     if (IsPlain(a)) {
       AppendText(body, run);
